The media operation tests say little about where a clip or folder lands in its parent. Please cover placing one at the front, in the middle, directly after the last entry, beyond the end and with -1, for media clips and for library folders. In each case, undoing the creation and deleting the object should report the index it really had, and putting it back should leave the location as it was. The existing import and folder deletion tests should also check the position that the clip records keep, because a wrong index silently reorders a user's library on undo.

The undo records of media clips and library folders carry a position, and that number has two meanings. Before the object exists, it is a request, where -1 asks for the end. After remove() has run, it is the index the object had, and restore() relies on it. A test that looks only at the final order touches both meanings without telling them apart.

The present lines show the gap. After both imported clips are removed, the import test compares the content of folder 0, the clip count and the result of folderOfObject, but not the position in either record. The folder deletion test checks parent.position and child.position, yet it says nothing about clipOut, the clip record that is removed in the same step. For folders, the closest statement about a requested position is the check that second.position is still -1 after an append.

The import test would still notice a wrong index, but only indirectly. Suppose the folder holds a, b and old, and the record for b kept 1 instead of 0. Removing a and then b leaves old alone. Restoring b at 1 gives old, b, and restoring a at 0 gives a, old, b. The snapshot comparison then fails with a difference in stored content, which does not point at the position. Comparing the two positions right after the removal names the cause directly.

Those two expected values need care, because both are 0. Clip a is removed first, from index 0. At that moment b moves up from 1 to 0, so its own removal starts from 0 as well. The same holds in the second round, because the restore brings back the order a, b, old. I put a short comment beside the checks, since a reader could easily expect 0 and 1.

In the folder deletion test, clipOut is made from the object id alone, so nobody gives it a folder or a position. The clip is the only one in the child folder, so after remove() its folderId must be the child's id and its position must be 0. I add both comparisons next to the ones for the two folders. If clipOut went wrong today, only the snapshot at the end of the round trip could show it.

For the requested position I want a table of cases rather than more hand-written scenarios. The smallest useful setting is a parent with two entries, because it has a front, a middle and an end. The rows are 0, 1, 2, 7 and -1, and the expected indexes are 0, 1, 2, 2 and 2. The header of ObjectFolder states the rule: insertion happens at the smaller of position and count, with the position taken as unsigned.

Two of these inputs show why the last rows matter. With position 7 and two siblings, the smaller value is 2, so the new entry stands last. With -1, the unsigned reading is 4294967295, and the smaller value is again 2. Code that treated -1 as a signed number in that comparison would pick something below 0, and code that did not limit 7 would run past the list. The row with 2 is the exact boundary, where the position equals the count.

Clips and folders share this rule but use different lists, operations and records. I therefore share only the rows, through the helper insertPositionRows(), and keep two separate tests, clipPosition and folderPosition. One template over both kinds would need adapters for the id field, the parent field and the create call, and it would be harder to read than the two short bodies. With a shared helper, a case added later applies to both kinds.

Each test first creates the two siblings and checks their order, so that a failure in the setup is not mistaken for a placement error. It then creates the third object at the requested position. The expected list is the sibling list with the new id inserted at the expected index. Comparing whole lists also shows that the siblings keep their order relative to each other.

The round trip is run with two records. The first is the record that created the object, which corresponds to undo and redo of a creation. The second is a new record for the object as it now exists, which corresponds to a deletion and its undo. They start differently: in the row with 7, the creating record begins with 7, while the other has no requested position at all. Both must hold 2 after remove().

This difference is the most valuable part of the tests. For positions 0, 1 and 2 the request and the real index are equal, so a remove() that left the creating record's position alone would still pass. The rows with 7 and -1 expose that mistake for the creating record, and the second record exposes it in every row. For a clip, the second record is built from the id, and I check that it finds folder 0 by itself. For a folder, the record is a plain struct, so the test fills in folderId and parentId.

After each removal the tests check three things: the position equals the expected index, the object can no longer be found, and the parent lists just the two siblings. After the restore they compare the list and then the snapshot taken after the creation. The list comparison comes first because its failure is easier to read than a snapshot difference. The snapshot remains the stronger check, since it also covers what lies outside the parent's list.

I do not check a record's position directly after creation. The present check on second.position shows that an append leaves -1 there, but whether a request such as 7 should also stay untouched is not something I want these tests to fix. I also leave out restoring in an order other than the reverse of the removal. Undo goes backwards, so such a test would describe a use that commands probably never have.

No other part of the program has to change, because the tests use record fields and operations that are already public. Each row should start with an empty location, since Qt Test calls init() and cleanup() around every data row, and the expected lists depend on that. The comment in the append test that speaks of the next test stays true, because the folder records in folderPosition also hold real indexes once remove() has run. The new slots stand beside their related tests, so the run goes from the simple cases to the combined ones.

@@ -62,6 +62,20 @@
     return store->usageCount(uuid, ::ResourceManager::usageIndex(MediaClipResource));
 }
 
+// The rows shared by the tests that place one more entry among two that are already there. The
+// column "position" is what the undo record asks for, "index" is where the entry has to stand.
+void insertPositionRows()
+{
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<qint32>("index");
+    QTest::newRow("before both") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    // The position equals the number of entries, the highest one that is not cut down.
+    QTest::newRow("right after both") << 2 << 2;
+    QTest::newRow("beyond the end") << 7 << 2;
+    QTest::newRow("append") << -1 << 2;
+}
+
 } // namespace
 
 class tst_MediaOperations : public QObject
@@ -73,9 +87,13 @@
     void cleanup();
     void clipNameIsOneLine();
     void importTwoClipsUndoRedo();
+    void clipPosition_data();
+    void clipPosition();
     void sameFileTwiceSharesItsEntry();
     void clipNumbersAreNotGivenBack();
     void newFolderIsAppended();
+    void folderPosition_data();
+    void folderPosition();
     void deletingAFolderAndItsSubfolder();
     void folderDeletionOrder_data();
     void folderDeletionOrder();
@@ -141,6 +159,10 @@
                 record.remove();
         });
         QCOMPARE(clipsIn(0), QList<Archive::ObjectId>{existing.objectId});
+        // Both records hold 0: a is removed from there, which moves b up from 1 to 0 before b is
+        // removed itself.
+        QCOMPARE(records[0].position, 0);
+        QCOMPARE(records[1].position, 0);
         QCOMPARE(Archive::objectCount(ShowArray::MediaClip, 0), 1);
         QCOMPARE(VeskOperations::folderOfObject(qint32(records[0].objectId)), -1);
         edit([&] {
@@ -150,6 +172,46 @@
                 it->restore();
         });
         QCOMPARE(LocationSnapshot::take(), imported);
+    }
+}
+
+void tst_MediaOperations::clipPosition_data()
+{
+    insertPositionRows();
+}
+
+// A clip made at the row's position in a folder holding two clips: it stands at the expected
+// index, remove() notes that index whatever was asked for, and restore() leads back to it.
+void tst_MediaOperations::clipPosition()
+{
+    QFETCH(qint32, position);
+    QFETCH(qint32, index);
+    VeskOperations::MediaClipUndoData first(0, -1), second(0, -1), made(0, position);
+    edit([&] {
+        VeskOperations::createMediaClip(file(QStringLiteral("first.mp4"), "first"), QString(), first);
+        VeskOperations::createMediaClip(file(QStringLiteral("second.mp4"), "second"), QString(), second);
+    });
+    const QList<Archive::ObjectId> siblings{first.objectId, second.objectId};
+    QCOMPARE(clipsIn(0), siblings);
+
+    edit([&] { VeskOperations::createMediaClip(file(QStringLiteral("made.mp4"), "made"), QString(), made); });
+    QList<Archive::ObjectId> withMade = siblings;
+    withMade.insert(index, made.objectId);
+    QCOMPARE(clipsIn(0), withMade);
+    const QStringList created = LocationSnapshot::take();
+
+    // The first record undoes the creation and still holds the position asked for. The second one
+    // stands for a deletion of the existing clip and knows only its id.
+    VeskOperations::MediaClipUndoData found(made.objectId);
+    QCOMPARE(found.folderId, 0);
+    for (auto *record : {&made, &found}) {
+        edit([&] { record->remove(); });
+        QCOMPARE(record->position, index);
+        QVERIFY(!clip(made.objectId));
+        QCOMPARE(clipsIn(0), siblings);
+        edit([&] { record->restore(); });
+        QCOMPARE(clipsIn(0), withMade);
+        QCOMPARE(LocationSnapshot::take(), created);
     }
 }
 
@@ -211,6 +273,48 @@
     QCOMPARE(second.position, -1);
 }
 
+void tst_MediaOperations::folderPosition_data()
+{
+    insertPositionRows();
+}
+
+// The same as clipPosition for a folder made among two sub-folders of the top folder.
+void tst_MediaOperations::folderPosition()
+{
+    QFETCH(qint32, position);
+    QFETCH(qint32, index);
+    VeskOperations::ObjectFolderUndoData first, second, made;
+    first.parentId = second.parentId = made.parentId = 0;
+    edit([&] {
+        VeskOperations::createNewFolder(first);
+        VeskOperations::createNewFolder(second);
+    });
+    const QVector<qint32> siblings{first.folderId, second.folderId};
+    QCOMPARE(folder(0)->subfolders(), siblings);
+
+    made.position = position;
+    edit([&] { VeskOperations::createFolder(QStringLiteral("Made"), made); });
+    QVector<qint32> withMade = siblings;
+    withMade.insert(index, made.folderId);
+    QCOMPARE(folder(0)->subfolders(), withMade);
+    const QStringList created = LocationSnapshot::take();
+
+    // As a deletion of the existing folder has it: the folder and its parent are known, the
+    // position is not.
+    VeskOperations::ObjectFolderUndoData found;
+    found.folderId = made.folderId;
+    found.parentId = 0;
+    for (auto *record : {&made, &found}) {
+        edit([&] { record->remove(); });
+        QCOMPARE(record->position, index);
+        QVERIFY(!folder(made.folderId));
+        QCOMPARE(folder(0)->subfolders(), siblings);
+        edit([&] { record->restore(); });
+        QCOMPARE(folder(0)->subfolders(), withMade);
+        QCOMPARE(LocationSnapshot::take(), created);
+    }
+}
+
 // A folder with a clip and a sub-folder between two siblings: deleting both folders removes the
 // sub-folder first; undo restores the parent first, each at its former index.
 void tst_MediaOperations::deletingAFolderAndItsSubfolder()
@@ -251,6 +355,10 @@
     // child was the only folder in the parent, hence 0.
     QCOMPARE(parent.position, 1);
     QCOMPARE(child.position, 0);
+    // The clip's record was given neither of these. The clip was alone in the child, so its index
+    // was 0.
+    QCOMPARE(clipOut.folderId, child.folderId);
+    QCOMPARE(clipOut.position, 0);
     edit([&] {
         // The parent has to be back before the child can be put into it, and the clip comes last
         // because its folder is the child.
